The scroll-bar, slider and tab rules are hard to follow where ModernStyle works out its pixel metrics. Some cases return finished pixels, while others store a designed size and a flag that are only turned into pixels after the switch. A new case that breaks without storing a size would silently answer 0. The scroll-bar content size is likewise worked out in the middle of a long switch. Please restructure these measures so that each rule can be read and changed in one place, and every metric case returns its own answer. All results must stay exactly as they are today.

modernPixelMetric currently has two ways of producing an answer. Many cases return pixels at once, for example PM_SpinBoxFrameWidth and PM_TabBarBaseOverlap. Others assign to `designed`, break, and rely on the statement after the switch to scale the value. The variable `odd` then decides whether that statement uses scaledOdd or scaledInt. To know what PM_ScrollBarSliderMin gives, I have to read its case, the two declarations above the switch and the return at the bottom.

This arrangement is fragile as well as slow to read. `designed` starts at 0, so a case that breaks without assigning it compiles cleanly and answers 0 pixels. Zero is also a legitimate metric here, because PM_SplitterWidth and its neighbours return it deliberately, so nothing about the value would look wrong. The comment beside the final return says that each breaking case sets `designed`, but only the author's care enforces that. No present case gets it wrong; the aim is to remove the opportunity.

The flag `odd` serves a single metric. Only PM_ScrollBarSliderMin sets it, yet it is declared for the whole function and tested for every scaled metric. If that case calls style.scaledOdd itself, the rule stands next to the metric it belongs to. The three plain slider sizes can call style.scaledInt in the same way. Once no case breaks, both variables and the final return have no purpose and can go.

Several rules need more than one expression: the scroll-bar extent, the space available to a slider, and the two tab metrics. I give each of these a small function in the anonymous namespace and leave a one-line case behind. The tab functions go directly after tabOption, because the overlap rule depends on it. The scroll-bar and slider functions go at the end of that namespace, just before modernPixelMetric.

The CT_ScrollBar branch of modernSizeFromContents belongs to the same work. It combines PM_ScrollBarExtent and PM_ScrollBarSliderMin with three widget flags, and it names the two metrics `e` and `m`. Placing that computation beside the extent rule puts the scroll-bar arithmetic together. The case itself keeps only the option cast and the std::nullopt answer for an option that is not a slider option.

I considered a lookup table from metric to size and scaling mode. It would suit the constants, but these rules read shapes, option versions, orientation and flags, so a table would still need a switch or callbacks beside it. Another possibility is to keep `designed` and assert that it was set. That would catch the mistake only when the metric is requested in a debug build, and the rule would still be split between the case and the end of the function.

The new scroll-bar size function must not call the extent function directly, although that looks shorter. The present branch asks style.pixelMetric for both values, and pixelMetric is virtual, so a style that overrides a metric also affects the bar's size. I keep both calls and pass the address of the slider option, which is the same object the caller supplied. The slider length inside PM_SliderSpaceAvailable is requested through style.pixelMetric for the same reason.

For PM_SliderSpaceAvailable the present code takes right() minus left(), subtracts the slider length and adds 1. QRect::width() is already right() minus left() plus 1, and height() is the vertical equivalent, so using them removes the correction without changing the result. A horizontal slider 100 pixels wide with a length of 15 gives 99 - 15 + 1 = 85 now, and 100 - 15 = 85 afterwards. An empty default rectangle also agrees: with that length, both forms give -15. The early 0 for a missing slider option or one below version 1 remains.

The two tab metrics look alike but treat their option differently, and I want to preserve that. The overlap goes through tabOption, which also rejects a shape outside the QTabBar::Shape range and so leads to tabOverlapOtherPlain. The vertical space checks only that the version is at least 3, then asks isTriangularTab. Sharing one check would change the vertical space for an out-of-range shape from a scaled size to -1. I therefore keep separate checks, with a comment on each.

The -1 for vertical space also needs care, because the function returns an optional. It is a real answer from this look, whereas std::nullopt would pass the question on to PelqaStyle. The new function returns a plain int, so its type makes clear that it always answers. The same holds for the extent, the slider space and the overlap. Only the default case of the metric switch still yields std::nullopt.

A worked example at scale 2 shows the two scaling paths. For PM_ScrollBarSliderMin, the present code stores 25, sets `odd`, breaks, and computes scaledOdd(25), which is 50 with the lowest bit set, so 51. The new case calls scaledOdd(25) directly and also gives 51. For a rounded tab's vertical space, the designed 12 becomes 24 through scaledInt, both before and after. In each case there is one scaling, applied to the same integer, so truncation at fractional scales cannot differ.

The scroll-bar size can be followed at the same scale. With no small shape the extent is 6 + 12 = 18, and the slider minimum is 51. A vertical bar with both noScrollLeftBorder and noScrollRightBorder measures 16 by 51 under the present lines, and the new function subtracts the same two pixels. A horizontal bar with noDownBorder measures 51 by 17. With ScrollMini or ScrollMidi the extent is 4 + 10 = 14 instead, because both the plain base and the scaled part change.

Nothing outside this source has to change. The signatures of modernPixelMetric and modernSizeFromContents stay as ModernDrawing.h declares them, and the helpers have internal linkage. The comment above the metric switch describes the `designed` variable, so it has to be rewritten to say that each case returns finished pixels. The comments on the small scroll shapes, the tab version check and the -1 answer move along with their code.

Tests should pin values rather than structure. Useful ones cover the slider minimum at scales 1 and 2, where 25 and 51 show the odd rule, and the extent with and without a small shape. The slider space deserves a check in both orientations, and the tab metrics deserve one with a rounded shape, a triangular shape and no option at all, the last giving 3 for the overlap and -1 for the vertical space. For the scroll-bar size I would check each border flag on the orientation it affects. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,27 @@
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     return tab && tab->version >= 3 && tab->shape >= QTabBar::RoundedNorth && tab->shape <= QTabBar::TriangularEast
                ? tab : nullptr;
+}
+
+// PM_TabBarTabOverlap. Goes through tabOption, so a shape outside the QTabBar::Shape range is
+// treated like an option that does not tell it.
+int tabOverlap(const QStyleOption* option)
+{
+    const auto* tab = tabOption(option);
+    if (!tab)
+        return M::tabOverlapOtherPlain;
+    return isTriangularTab(tab->shape) ? M::tabOverlapTriangularPlain : M::tabOverlapRoundedPlain;
+}
+
+// PM_TabBarTabVSpace. Only the version is checked here, not the shape's range.
+int tabVSpace(const ModernStyle& style, const QStyleOption* option)
+{
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    // -1 is this look's answer for an option that does not tell the shape, not a request for the
+    // base style's.
+    if (!tab || tab->version < 3)
+        return -1;
+    return style.scaledInt(isTriangularTab(tab->shape) ? M::tabBarTabVSpaceTriangular : M::tabBarTabVSpaceRounded);
 }
 
 // The custom metrics (PM_CustomBase + n): the look keeps them at their pixel size, but for
@@ -52,6 +73,44 @@
     }
 }
 
+// PM_ScrollBarExtent: a plain base plus a scaled part.
+int scrollBarExtent(const ModernStyle& style, const QWidget* widget)
+{
+    // The small shapes swap both parts of the sum: a smaller plain base and a smaller scaled
+    // part.
+    if (hasShape(widget, Shape::ScrollMini) || hasShape(widget, Shape::ScrollMidi))
+        return M::scrollBarExtentSmallBasePlain + style.scaledInt(M::scrollBarExtentSmall);
+    return M::scrollBarExtentBasePlain + style.scaledInt(M::scrollBarExtent);
+}
+
+// PM_SliderSpaceAvailable: the slider's side along its orientation less the slider length; a
+// 100-pixel-wide horizontal slider with a length of 15 gives 85. 0 without a slider option.
+int sliderSpaceAvailable(const ModernStyle& style, const QStyleOption* option, const QWidget* widget)
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!slider || slider->version < 1)
+        return 0;
+    const int side = slider->orientation == Qt::Horizontal ? slider->rect.width() : slider->rect.height();
+    // The slider length comes from the style's own pixelMetric, so whatever length it reports
+    // is the one subtracted.
+    return side - style.pixelMetric(QStyle::PM_SliderLength, option, widget);
+}
+
+// CT_ScrollBar: the slider minimum along the bar, the extent across it. Both come from the
+// style's own pixelMetric, so an overridden metric counts here too.
+QSize scrollBarSize(const ModernStyle& style, const QStyleOptionSlider& bar, const QWidget* widget)
+{
+    const int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent, &bar, widget);
+    const int sliderMin = style.pixelMetric(QStyle::PM_ScrollBarSliderMin, &bar, widget);
+    // Horizontal bars are one pixel less high under the noDownBorder flag.
+    if (bar.orientation == Qt::Horizontal)
+        return QSize(sliderMin, widgetFlag(widget, "noDownBorder") ? extent - 1 : extent);
+    // Each side flag takes a pixel off the vertical bar's width: an extent of 12 with both
+    // flags set gives 10.
+    const int sides = int(widgetFlag(widget, "noScrollLeftBorder")) + int(widgetFlag(widget, "noScrollRightBorder"));
+    return QSize(extent - sides, sliderMin);
+}
+
 } // namespace
 
 std::optional<int> modernPixelMetric(const ModernStyle& style, QStyle::PixelMetric metric,
@@ -61,40 +120,18 @@
     if (metric > QStyle::PM_CustomBase)
         return customMetric(style, metric - QStyle::PM_CustomBase, option);
 
-    // A designed size (ModernMetrics.h), scaled once on the way out. The cases that return at
-    // once answer in pixels: the look's plain sizes, a font's height, sums with a plain part.
-    int designed = 0;
-    // Only the slider minimum sets this, so it alone leaves through scaledOdd rather than
-    // scaledInt.
-    bool odd = false;
+    // Every case returns finished pixels: the plain sizes (ModernMetrics.h) as they stand, the
+    // designed ones scaled on the spot. Rules of several steps have a function of their own.
     switch (metric) {
     case QStyle::PM_SpinBoxFrameWidth: return M::spinBoxFrameWidthPlain;
     case QStyle::PM_TabBarBaseOverlap: return M::tabBarBaseOverlapPlain;
-    case QStyle::PM_ScrollBarExtent:
-        // The small shapes swap both parts of the sum: a smaller plain base and a smaller scaled
-        // part.
-        if (hasShape(widget, Shape::ScrollMini) || hasShape(widget, Shape::ScrollMidi))
-            return M::scrollBarExtentSmallBasePlain + style.scaledInt(M::scrollBarExtentSmall);
-        return M::scrollBarExtentBasePlain + style.scaledInt(M::scrollBarExtent);
-    case QStyle::PM_ScrollBarSliderMin:
-        designed = M::scrollBarSliderMin;
-        odd = true;
-        break;
-    case QStyle::PM_SliderThickness: designed = M::sliderThickness; break;
-    case QStyle::PM_SliderLength: designed = M::sliderLength; break;
-    case QStyle::PM_SliderControlThickness: designed = M::sliderControlThickness; break;
-    case QStyle::PM_SliderSpaceAvailable: {
-        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (!slider || slider->version < 1)
-            return 0;
-        const QRect& r = slider->rect;
-        // right() - left() is width - 1, which the trailing + 1 restores: a 100-pixel-wide
-        // horizontal slider with a length of 15 gives 99 - 15 + 1 = 85.
-        const int extent = slider->orientation == Qt::Horizontal ? r.right() - r.left() : r.bottom() - r.top();
-        // The slider length comes from the style's own pixelMetric, so whatever length it reports
-        // is the one subtracted.
-        return extent - style.pixelMetric(QStyle::PM_SliderLength, option, widget) + 1;
-    }
+    case QStyle::PM_ScrollBarExtent: return scrollBarExtent(style, widget);
+    // The one metric here that is kept odd.
+    case QStyle::PM_ScrollBarSliderMin: return style.scaledOdd(M::scrollBarSliderMin);
+    case QStyle::PM_SliderThickness: return style.scaledInt(M::sliderThickness);
+    case QStyle::PM_SliderLength: return style.scaledInt(M::sliderLength);
+    case QStyle::PM_SliderControlThickness: return style.scaledInt(M::sliderControlThickness);
+    case QStyle::PM_SliderSpaceAvailable: return sliderSpaceAvailable(style, option, widget);
     case QStyle::PM_SliderTickmarkOffset:
     case QStyle::PM_SplitterWidth:
     case QStyle::PM_TabBarTabShiftVertical:
@@ -106,22 +143,9 @@
     case QStyle::PM_DockWidgetFrameWidth:
     case QStyle::PM_ToolBarItemSpacing:
         return M::hairlinePlain;
-    case QStyle::PM_TabBarTabOverlap:
-        // Goes through tabOption, so a shape outside the QTabBar::Shape range is treated like an
-        // option that does not tell it.
-        if (const auto* tab = tabOption(option))
-            return isTriangularTab(tab->shape) ? M::tabOverlapTriangularPlain : M::tabOverlapRoundedPlain;
-        return M::tabOverlapOtherPlain;
+    case QStyle::PM_TabBarTabOverlap: return tabOverlap(option);
     case QStyle::PM_TabBarTabHSpace: return M::tabBarTabHSpacePlain;
-    case QStyle::PM_TabBarTabVSpace:
-        // Only the version is checked here, not the shape's range.
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option); tab && tab->version >= 3) {
-            designed = isTriangularTab(tab->shape) ? M::tabBarTabVSpaceTriangular : M::tabBarTabVSpaceRounded;
-            break;
-        }
-        // This look's answer for an option that does not tell the shape, not a request for the
-        // base style's.
-        return -1;
+    case QStyle::PM_TabBarTabVSpace: return tabVSpace(style, option);
     // Hands the plain minimum to titleBarTextHeight instead of returning it directly.
     case QStyle::PM_TitleBarHeight: return titleBarTextHeight(option, widget, M::titleBarMinHeightPlain);
     case QStyle::PM_HeaderMargin:
@@ -139,8 +163,6 @@
     default:
         return std::nullopt;
     }
-    // Only the cases that break out of the switch reach this line; each of them set designed.
-    return odd ? style.scaledOdd(designed) : style.scaledInt(designed);
 }
 
 std::optional<int> modernStyleHint(const ModernStyle& style, QStyle::StyleHint hint, const QStyleOption* option,
@@ -227,21 +249,10 @@
                          b.height() + static_cast<int>(M::menuBarItemPadY * style.scale()));
         return std::nullopt;
     }
-    case QStyle::CT_ScrollBar: {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (!bar)
-            return std::nullopt;
-        const int e = style.pixelMetric(QStyle::PM_ScrollBarExtent, option, widget);
-        const int m = style.pixelMetric(QStyle::PM_ScrollBarSliderMin, option, widget);
-        // Horizontal bars are the slider minimum long and the extent high, one pixel less under
-        // the noDownBorder flag.
-        if (bar->orientation == Qt::Horizontal)
-            return QSize(m, widgetFlag(widget, "noDownBorder") ? e - 1 : e);
-        // Each side flag takes a pixel off the vertical bar's width: an extent of 12 with both
-        // flags set gives 10.
-        const int sides = int(widgetFlag(widget, "noScrollLeftBorder")) + int(widgetFlag(widget, "noScrollRightBorder"));
-        return QSize(e - sides, m);
-    }
+    case QStyle::CT_ScrollBar:
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return scrollBarSize(style, *bar, widget);
+        return std::nullopt;
     case QStyle::CT_SpinBox: {
         if (!qstyleoption_cast<const QStyleOptionSpinBox*>(option))
             return std::nullopt;
